The download translation tests say more than they check. The per-code table runs downloads with a single https id, and a comment merely states that the rows with 12294 would give 1004 for another id. Please extend the tests so that the table's download codes are checked with http as well as https addresses. Codes that fall back to 12294 should be checked for 1004 when the id is not such an address. A failing download check should also show both code and id, because one id can appear with several codes. Existing checks must stay.

`TranslateDownloadCode` is the translation that takes a second argument, and that argument changes the answer. The header says that the file id decides whether a storage failure stands, which it does for an http or https address, or becomes 1004. The tests ought to treat the id as an input of the same weight as the code, and today they do so only in part.

In the per-code test, the download check passes the fixed id "https://store.vyx.localhost/x" for each row. The comment above it says that with another id the 12294 rows would give 1004, but that loop has no check to back the statement. If the fallback for unknown codes were returned without looking at the id, this test would still pass.

The second test does vary the id, but the rows that expect 1004 start from 12295 and 12294, which are already storage codes. No row there takes a code from elsewhere, lets it fall back to 12294 and then expects 1004. The pair 777 and "https:" covers the fallback with an address, and its counterpart with a plain id is missing.

The two forms of id deserve to be data that the tests share by name. I put them in two arrays at the top of the anonymous namespace: `kAddressIds` holds one https address, the same address with http, and the same with an upper-case scheme. `kOtherIds` holds a bare key, a path, an ftp address and "store/https:", which contains the prefix in the wrong position. That last id matters because the existing comment says only the prefix is compared, so a search anywhere in the string would be a mistake worth catching.

The obvious alternative is another column in the per-code table for the download result with a plain id. I decide against it because each row would then need a value, and for some kept storage codes neither the header nor the existing checks settle that value firmly enough. A separate table lets me list the codes whose answers are settled: those that fall back to 12294, plus a few whose answer does not depend on the id.

Take code 8196, which the table's comment gives as 12294 for downloads. Under the present lines it is translated once, with the https id, and 12294 is expected. Under the new lines the per-code loop expects 12294 for each of the three ids in `kAddressIds`, and the new test expects 1004 for each of the four ids in `kOtherIds`. The program's behaviour is the same before and after; what grows is the part of it that the tests hold in place.

Take 12290 as the opposite example. The second test already has it with "store/x" and expects 12290, because that code is returned before the id is examined. I add it with "https://store/x" and "ftp://store/x", both expecting 12290, and the new table runs it through the other ids too. This guards against a later change that turns every download failure with a plain id into 1004. Code 0 serves the same end, since it is not a storage failure and so should stay 0.

Code 20005 gives 1004 in the new table, and it is the weakest of the extra rows: the number is the same one a storage failure would produce, so the row cannot tell the two routes apart. I still want it there, because it records that a plain id does not disturb a code that maps to 1004 anyway. The rows that really exercise the id are the ones whose address result is 12294.

The messages need attention as well. The second test prints only `c.fileId` for a failing row, yet "store/x" appears there with both 12295 and 12290, so the id alone does not identify the row. In the per-code loop the reverse would happen: once several ids run for one code, printing the code alone would hide which id failed. Each download check therefore prints the code and then the id, separated by a space. The checks stay `EXPECT_EQ`, so a failure does not stop the remaining pairs.

Two comments must follow. The opening comment says the first two tests depend on their arguments alone, which becomes wrong once a third such test exists, so I word it as all but the last. It also describes what a failing row prints, and that now includes both values in some tests. The column comment should say that the download column holds for http and https ids and point to the next test for the rest.

Nothing here needs a new include, because the arrays hold plain C strings and convert to the `std::string` parameter as the literal does today. I leave the storage host test as it is: it concerns whether an id is trusted, which is a separate question from how a code is translated, and mixing the two lists would tie the tests together for no gain. The new expectations rest on the header's rule and on statements the tests already make, so they should hold with the translation as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the code translations and the file id check through tables of inputs and expected
- * answers. The first two tests depend on their arguments alone, while the last sets the storage
- * host list in the environment and removes it at its end. A failing row prints its code or id, and
- * the remaining rows still run.
+ * answers. All but the last test depend on their arguments alone, while the last sets the storage
+ * host list in the environment and removes it at its end. A failing row prints its code, its id or
+ * both, and the remaining rows still run.
  */
 #include "api/ptt_code_translation.h"
 
@@ -12,6 +12,22 @@
 namespace korvane::av {
 namespace {
 
+// File ids that are http or https addresses, so a storage failure stands with each of them.
+const char* const kAddressIds[] = {
+    "https://store.vyx.localhost/x",
+    "http://store.vyx.localhost/x",
+    "HTTPS://store.vyx.localhost/x",
+};
+
+// File ids that are no such address, so a storage failure becomes 1004 with each of them. The last
+// one contains the prefix, but not at its start.
+const char* const kOtherIds[] = {
+    "store/x",
+    "/store/a.silk",
+    "ftp://store/x",
+    "store/https:",
+};
+
 TEST(PttCodeTranslationTest, EachKindMapsTheServiceAndManagerCodes) {
     struct Case {
         int code;
@@ -19,7 +35,8 @@
     };
     // Columns follow the field order: code, upload, download, speech, streaming. A code kept by
     // one kind falls to the fallback of the others, as 8196 stays for upload but gives 12294,
-    // 32769 and 32775.
+    // 32769 and 32775. The download column holds for http and https ids; the next test covers other
+    // ids.
     const Case cases[] = {
         {0, 0, 0, 0, 0},
         {10002, 7012, 7012, 7012, 7012},
@@ -40,10 +57,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TranslateUploadCode(c.code), c.upload) << c.code;
-        // The https id lets storage codes stand; with another id the 12294 rows would give 1004.
-        EXPECT_EQ(TranslateDownloadCode(c.code, "https://store.vyx.localhost/x"), c.download) << c.code;
+        // These ids let storage codes stand; with another id the 12294 rows give 1004.
+        for (const char* id : kAddressIds) {
+            EXPECT_EQ(TranslateDownloadCode(c.code, id), c.download) << c.code << " " << id;
+        }
         EXPECT_EQ(TranslateSpeechCode(c.code), c.speech) << c.code;
         EXPECT_EQ(TranslateStreamingCode(c.code), c.streaming) << c.code;
+    }
+}
+
+TEST(PttCodeTranslationTest, DownloadFallbackBecomes1004ForOtherIds) {
+    struct Case {
+        int code;
+        int result;
+    };
+    // The first three codes give the same answer whatever the id is. The others end as a storage
+    // failure, most of them through the download fallback 12294.
+    const Case cases[] = {
+        {0, 0},
+        {12290, 12290},
+        {20005, 1004},
+        {12294, 1004},
+        {12295, 1004},
+        {10004, 1004},
+        {10009, 1004},
+        {-1, 1004},
+        {8196, 1004},
+        {32784, 1004},
+        {4099, 1004},
+        {50012, 1004},
+        {777, 1004},
+    };
+    for (const Case& c : cases) {
+        for (const char* id : kOtherIds) {
+            EXPECT_EQ(TranslateDownloadCode(c.code, id), c.result) << c.code << " " << id;
+        }
     }
 }
 
@@ -58,8 +106,11 @@
     const Case cases[] = {
         {12294, "HTTPS://store/x", 12294}, {12291, "hTtP://store/x", 12291}, {777, "https:", 12294},
         {12295, "store/x", 1004},          {12294, "ftp://store/x", 1004},   {12290, "store/x", 12290},
+        {12290, "https://store/x", 12290}, {12290, "ftp://store/x", 12290},  {777, "store/https:", 1004},
     };
-    for (const Case& c : cases) EXPECT_EQ(TranslateDownloadCode(c.code, c.fileId), c.result) << c.fileId;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranslateDownloadCode(c.code, c.fileId), c.result) << c.code << " " << c.fileId;
+    }
 }
 
 TEST(PttCodeTranslationTest, OnlyHttpsIdsOnTheConfiguredStorageHostsAreTrusted) {
